The serial signal test covers only a program that still holds the port when SIGTERM, SIGHUP or SIGINT ends it. Nothing here checks that an ordinary close gives the line settings back, or that a signal arriving after the close leaves alone whatever another program has set on the port since. The check that the port was in the clone settings looks at the baud rate alone, so wrong stop bits, echo or CR translation would pass. Cover both closing cases for the same three signals, and make the clone settings check include those flags, keeping the present checks.

The present test loops over SIGTERM, SIGHUP and SIGINT. For each one a child opens the port with open_path and reports one character through a pipe, then waits in pause() until the parent kills it. The parent then reads the settings from slave and expects 9600 baud, one stop bit, ECHO, ICANON and ISIG on, and ICRNL on. That covers one situation only: the signal arrives while the port is open.

The interface of SerialPort promises more than that. close() gives the line settings back and releases the port, and the signal handling is described as applying while the port is open. So there are two further outcomes to pin down. After close() the earlier settings are back without any signal, and a later signal does not touch the port. The second matters because another program may take the port as soon as it is released, and its settings must not be overwritten when the first program ends.

The check on the open port is also thin. The child sends 'R' when cfgetospeed gives B4800 and 'x' otherwise, and the comment beside the parent's check says that the port was in the clone settings. Those settings also mean a raw line and two stop bits. Suppose the port runs at 4800 baud but still has ICRNL on. Today the child sends 'R' and the test passes, although every received 0x0D would be turned into 0x0A. With the fuller check the parent finds ICRNL set where it expects zero, and the test fails.

I could write a second test with its own pseudo-terminal, fork and pipe, but that would repeat most of the loop for the sake of one extra call in the child. Instead I keep the loop where it is and make it the body of signal_the_program, which takes a PortUse. HELD is today's situation, and CLOSED makes the child call port.close() before it reports. Two short tests then call it. The first keeps its present name, so anything that selects it by name still finds it.

The order in the child matters. The character is worked out from raw while the port is open, and only then does the CLOSED child close it. The 'R' check therefore means the same in both situations: the port really was at 4800 baud at some point. Because the write to the pipe comes after the close, the parent knows that close() has returned once its read succeeds. No sleep or polling is needed to avoid a race.

The parent holds slave open, so it can read the settings itself in between. The exclusive hold on the port should not get in the way, since it restricts new opens and not tcgetattr on a descriptor that is already open. For HELD I build the expected clone settings from mine: 4800 baud, CSTOPB on, ECHO, ICANON and ISIG off, ICRNL off. I leave out parity and character size, because a pseudo-terminal does not keep those as a real line does.

For CLOSED the parent first expects mine to be back. If close() forgot to restore, the present test would never notice, because its child does not call close(). The new check would find B4800 where it expects B9600 and fail before any signal is sent. After that the parent plays the other program and sets 19200 baud, two stop bits and no echo. These values differ from mine in speed, CSTOPB and ECHO, so a late restore of the old settings would show up in three places.

After the child has ended, one comparison serves both situations. The variable last holds what the port should have by then: a plain copy of mine for HELD, and the newer settings for CLOSED. The old checks compare against fixed values, and mine should carry exactly those, since it is what the loop puts on the port before the fork. So the HELD comparison stays as strict as it is now. In CLOSED, a result of B9600 means that the signal undid somebody else's work.

This case has a limit. A handler that merely kept the number of a closed descriptor would get an error from tcsetattr and do no harm here. The case catches a close() that leaves the descriptor open with its restore still armed, or a handler that reaches the device some other way. The result to pin down is the state of the port, not the bookkeeping behind it, so I think that is the right level.

Sharing the comparison in expect_settings has one cost: its failures point to lines in the helper and not to the place that called it. I therefore pass a short text and put it in a SCOPED_TRACE, so that a failure names the moment as well as the signal from the outer trace. The ASSERT_EQ inside the helper returns only from the helper. The steps between the pipe read and kill use no fatal assertion in the loop itself either, so a failed comparison cannot leave the child waiting in pause().

The checks on how the child ends stay the same for both situations: WIFSIGNALED must hold and WTERMSIG must equal sig. That is right after a close too, because a program that has released its port should still die from the signal. On the port's settings, the comment at the top of the file speaks only of a signal ending the program that holds the port, so it has to mention the close and the later signal as well.

@@ -1,5 +1,6 @@
-// The serial port's settings come back when a signal ends the program that
-// holds it; a MOLA_COMn path of any length is taken whole or refused.
+// The serial port's settings come back when the port is closed or a signal
+// ends the program that holds it, and a signal after the close leaves the
+// port alone; a MOLA_COMn path of any length is taken whole or refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,25 @@
 
 namespace {
 
-TEST(SerialSignals, PortSettingsComeBackWhenASignalEndsTheProgram) {
+// What the program has done with the port when the signal comes.
+enum PortUse { HELD, CLOSED };
+
+// Compares the settings that the clone link changes and a pseudo-terminal
+// keeps: speed, stop bits, line editing, CR read as NL.
+void expect_settings(int fd, const termios& want, const char* when) {
+  SCOPED_TRACE(when);
+  const tcflag_t editing = ECHO | ICANON | ISIG;
+  termios now;
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+  EXPECT_EQ(now.c_cflag & CSTOPB, want.c_cflag & CSTOPB);
+  EXPECT_EQ(now.c_lflag & editing, want.c_lflag & editing);
+  EXPECT_EQ(now.c_iflag & ICRNL, want.c_iflag & ICRNL);
+}
+
+// Ends a program that has opened the port with each signal in turn, and
+// checks the port's settings before and after.
+void signal_the_program(PortUse use) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,6 +67,7 @@
       termios raw;
       tcgetattr(port.fd(), &raw);
       char c = cfgetospeed(&raw) == B4800 ? 'R' : 'x';
+      if (use == CLOSED) port.close();
       if (write(ready[1], &c, 1) != 1) _exit(4);
       for (;;) pause();
     }
@@ -55,22 +75,42 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(c, 'R');  // the port was in the clone settings
+    EXPECT_EQ(c, 'R');  // the port was at the clone speed
+    termios last = mine;  // what the port should have after the signal
+    if (use == HELD) {
+      termios clone = mine;
+      cfsetospeed(&clone, B4800);
+      clone.c_cflag |= CSTOPB;
+      clone.c_lflag &= ~(tcflag_t)(ECHO | ICANON | ISIG);
+      clone.c_iflag &= ~(tcflag_t)ICRNL;
+      expect_settings(slave, clone, "while the port is held");
+    } else {
+      expect_settings(slave, mine, "after the close");
+      // Another program takes the port and sets it its own way.
+      cfsetispeed(&last, B19200);
+      cfsetospeed(&last, B19200);
+      last.c_cflag |= CSTOPB;
+      last.c_lflag &= ~(tcflag_t)ECHO;
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &last), 0);
+    }
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
 
-    termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), (speed_t)B9600);
-    EXPECT_FALSE(after.c_cflag & CSTOPB);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), (tcflag_t)(ECHO | ICANON | ISIG));
-    EXPECT_TRUE(after.c_iflag & ICRNL);
+    expect_settings(slave, last, "after the signal");
     close(slave);
     close(master);
   }
+}
+
+TEST(SerialSignals, PortSettingsComeBackWhenASignalEndsTheProgram) {
+  signal_the_program(HELD);
+}
+
+TEST(SerialSignals, ClosedPortIsGivenBackAndLeftAloneByALaterSignal) {
+  signal_the_program(CLOSED);
 }
 
 TEST(SerialPaths, LongComSettingIsTakenWholeOrRefusedAsTooLong) {
